The rig's FS image and info record helpers can give plausible but wrong answers, so a test may fault the wrong block and still pass. HomeBlock with an index past the data blocks returns a reserved block. ClearRecordBits accepts an offset outside the 512-byte record, and reports a change even when the flash refused the write. HomeBlock, ReservedBlocks and DataBlockCount should throw std::out_of_range for an image that cannot hold its announced entry table. HomeBlock and ClearRecordBits should also throw for an index or offset out of range. ClearRecordBits should return true only for bits really cleared.

The helpers at the end of this file tell tests where things lie: HomeBlock and ReservedBlocks turn an FS image into block numbers, and ClearRecordBits patches the info record on the simulated flash. Tests feed those block numbers straight into calls such as SetFailing and MarkFactoryBad. A wrong number therefore raises no error by itself. It puts the fault on a block the test does not mean, and the test may pass while proving something else.

The only guard on the image side today is in Le32, which throws when four bytes at a position would run past the vector. That protects memory, but it knows nothing of the layout. HomeBlock adds 4 * i to 48, reads the word there and shifts it right by 8. Whether i is below the data block count at byte 12 is never asked.

Take an image with two data blocks, so the word at byte 12 is 2. HomeBlock(fs, 1) reads byte 52, which is the second data entry, and that is right. HomeBlock(fs, 2) reads byte 56, which is the first reserved entry, and returns that reserved block as though it were a home block. With the new check, index 2 is not below the count of 2, so the call throws with a message naming data block 2. HomeBlock(fs, 1) still reads byte 52 and gives the same result.

There is a second weakness in the arithmetic. ReservedBlocks computes 48 + 4 * (n + k) from uint32_t values, and the result becomes a size_t only when it reaches Le32. If a damaged header announces 0x3FFFFFFF data blocks and at least one reserved entry, the position for k = 0 wraps to 44. That is inside the fixed header, so the bounds check is satisfied and header bytes are taken for an entry. I want the end of the table computed in 64 bits, where the same header gives an end beyond 4 GiB and is refused.

I put this into a small local class, FsEntryTable, which is built from the image. Its constructor checks that the 48 fixed bytes are there, reads both counts, and checks that all announced entry words fit. After that, reading a word needs no further size check. DataEntry still checks its index because that index comes from the test. ReservedEntry does not, because its single caller loops up to reserved_count().

The smaller alternative is an index check inside HomeBlock alone. It would fix the commonest mistake but leave the wrapping sum in ReservedBlocks, and the counts would still be read by bare byte number in several places. A single check at construction gives the three image helpers the same idea of what a usable image is.

That has one visible consequence. DataBlockCount currently needs only the first 16 bytes, and HomeBlock only needs the bytes up to its own entry. Now both refuse an image that ends before its entry table does, even if the word they want is present. I think that is right, since such an image is broken and nothing derived from it should steer a test. Images from the package builder carry the info block and data blocks after the header, so they should pass this check.

For the offsets I use images/fs_layout.h, which already names the header words, the entry format, the record size and the marker bytes. FsHeaderView reads the two counts, while FsEntryBlock and FsEntryTag split a word exactly as the shift and the mask do now. The argument against it is independence, because a rig sharing constants with the code under test could share a mistake. These helpers only choose places for faults, though. The judgement of what reached the flash belongs to the flash checker, which is documented as sharing no code with the plug-in's parsers, so I accept the sharing here.

ClearRecordBits has its own range problem. It addresses byte pageSize - 512 + record_offset without comparing record_offset to the record's 512 bytes. With offset 512 the target is the first spare byte of the page, so the function would quietly clear spare bits. With 512-byte pages and 16 spare bytes, offset 600 lies beyond the 528 raw bytes and indexes past the end of the vector. The new code throws for any offset of 512 or more before it touches the flash. The offset 461 that the tests use still lands on byte 1997 of a 2048-byte page.

Its return value is the other problem. The present code sets changed from the bits it reads before programming, and then ignores what ProgramPage returns. ProgramPage is documented to refuse factory-bad blocks. If an info block is marked factory-bad and its marker bytes survive, the function can return true although nothing was cleared. A test that asserts on the result would then believe the phone holds an older version when it does not. I now count a block only when the bits were set and ProgramPage accepted the page.

I keep programming the page even when none of the mask's bits is set, because the flash counts accepted program operations and tests can read that count. Skipping the write would be a tidy saving, but it would change the count for a reason nobody asks for. The patch itself is the same for each block, all 0xFF except the one byte, so it can be built once before the loop.

Finding the page moves into LastInfoPage. It keeps the present rule: page 0 must carry the marker, and then the highest page carrying it is the one to patch. The loop runs down to page 1 and falls back to page 0, which is already known to be marked, so the choice is identical to the current countdown to zero. The block is skipped when page 0 has no marker. The chosen page is read a second time in ClearRecordBits, which costs nothing that matters on a simulated flash.

All the new failures use std::out_of_range, the exception Le32 already throws, so a test that expects that type for a short image keeps working. The message "FS image too short" stays for an image without its fixed header, and a cut-off entry table gets a text of its own. The signatures stay as the header declares them, so callers need no change. What I still have to check is that no existing test passes HomeBlock an index beyond its package's data blocks. That would be a mistake in the test, and it would now show itself.

Tests should pin down the boundaries. HomeBlock at DataBlockCount(fs) - 1 returns a block and at DataBlockCount(fs) throws. An image cut one byte before the end of its entry table makes all three image helpers throw, while one cut exactly at that end is accepted. For the record, offset 511 is allowed and 512 throws. A second identical ClearRecordBits call returns false because the bits are already clear, and a call whose only info block is factory-bad returns false as well.

@@ -4,25 +4,66 @@
  * it found when it ends. The simulated flash is shared by pointer, so it outlives each phone that
  * StartPhone replaces: a download's result stays for a later identify or read. RunPlan builds a
  * session as the host would, runs setup, Prepare, Connect and the plan, then copies the session's
- * failure under a mutex before deleting it.
+ * failure under a mutex before deleting it. The FS image and info record helpers throw
+ * std::out_of_range for an index or offset that the layout does not have.
  */
 #include "tests/integration/rig.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
+#include "images/fs_layout.h"
 #include "link/byte_order.h"
 #include "tools/pkg/sample.h"
 
 namespace vantrel::testing {
 namespace {
-// Throws rather than reading past a short image. All header words are little-endian.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  if (at + 4 > b.size()) throw std::out_of_range("FS image too short");
-  return GetLe32(b.data() + at);
+// The entry table of an FS image, found through its header. The constructor checks that the image
+// holds every entry word the header announces. It keeps a reference to the image's bytes.
+class FsEntryTable {
+ public:
+  explicit FsEntryTable(const std::vector<uint8_t>& fs) : fs_(fs) {
+    if (fs.size() < kFsHeaderFixedBytes) throw std::out_of_range("FS image too short");
+    const FsHeaderView header(fs.data());
+    data_ = header.DataBlockCount();
+    reserved_ = header.ReservedCount();
+    // Both counts come from the image, so the end of the table is computed in 64 bits.
+    if (kFsHeaderFixedBytes + kFsEntryBytes * (uint64_t{data_} + reserved_) > fs.size())
+      throw std::out_of_range("FS image too short for its entry table");
+  }
+  uint32_t data_count() const { return data_; }
+  uint32_t reserved_count() const { return reserved_; }
+  uint32_t DataEntry(uint32_t i) const {
+    if (i >= data_) throw std::out_of_range("FS image has no data block " + std::to_string(i));
+    return Word(i);
+  }
+  // k must be below reserved_count().
+  uint32_t ReservedEntry(uint32_t k) const { return Word(size_t{data_} + k); }
+
+ private:
+  uint32_t Word(size_t index) const {
+    return GetLe32(fs_.data() + kFsHeaderFixedBytes + kFsEntryBytes * index);
+  }
+
+  const std::vector<uint8_t>& fs_;
+  uint32_t data_ = 0, reserved_ = 0;
+};
+
+// The last page of an info block that carries the info marker in its spare bytes; nothing when
+// page 0 does not carry it, since the block is then no info block.
+std::optional<uint32_t> LastInfoPage(const sim::Flash& flash, uint32_t block) {
+  const auto& g = flash.geometry();
+  const auto marked = [&](uint32_t page) {
+    return HasInfoMarker(flash.ReadPage(block, page).data() + g.pageSize);
+  };
+  if (!marked(0)) return std::nullopt;
+  for (uint32_t page = g.pagesPerBlock - 1; page > 0; --page)
+    if (marked(page)) return page;
+  return 0;
 }
 }  // namespace
 
@@ -90,26 +131,23 @@
 // Clears bits of one byte of the info record on the flash (programming only
 // clears bits, as on real NAND).
 bool ClearRecordBits(sim::Flash& flash, uint32_t record_offset, uint8_t mask) {
-  // Only blocks whose page 0 carries 0x0F and 0x0D in spare bytes 2 and 3 are touched. In each
-  // such block, the last page with that mark is patched.
+  if (record_offset >= kFsInfoRecordSize)
+    throw std::out_of_range("info record has no byte " + std::to_string(record_offset));
+  const auto& g = flash.geometry();
+  // The record sits in the last 512 bytes of the main area, so with 2048-byte pages offset 461 is
+  // byte 1997.
+  const size_t at = g.pageSize - kFsInfoRecordSize + record_offset;
+  // All 0xFF except ~mask, so programming clears only the mask's bits and leaves every other byte
+  // as it was.
+  sim::Bytes patch(g.pageRawBytes(), 0xFF);
+  patch[at] = static_cast<uint8_t>(~mask);
   bool changed = false;
-  const auto& g = flash.geometry();
   for (uint32_t block : flash.UsedBlocks()) {
-    sim::Bytes page0 = flash.ReadPage(block, 0);
-    if (page0[g.pageSize + 2] != 0x0F || page0[g.pageSize + 3] != 0x0D) continue;
-    for (int p = static_cast<int>(g.pagesPerBlock) - 1; p >= 0; --p) {
-      sim::Bytes page = flash.ReadPage(block, static_cast<uint32_t>(p));
-      if (page[g.pageSize + 2] != 0x0F || page[g.pageSize + 3] != 0x0D) continue;
-      // The record sits in the last 512 bytes of the main area, so with 2048-byte pages offset 461
-      // is byte 1997. Changed is true when any bit of the mask was still set.
-      changed |= (page[g.pageSize - 512 + record_offset] & mask) != 0;
-      // All 0xFF except ~mask, so programming clears only the mask's bits and leaves every other
-      // byte as it was.
-      sim::Bytes patch(g.pageRawBytes(), 0xFF);
-      patch[g.pageSize - 512 + record_offset] = static_cast<uint8_t>(~mask);
-      flash.ProgramPage(block, static_cast<uint32_t>(p), patch.data(), patch.size());
-      break;
-    }
+    const std::optional<uint32_t> page = LastInfoPage(flash, block);
+    if (!page) continue;
+    const bool was_set = (flash.ReadPage(block, *page)[at] & mask) != 0;
+    // A factory-bad block refuses the write, and then nothing has changed in it.
+    if (flash.ProgramPage(block, *page, patch.data(), patch.size()) && was_set) changed = true;
   }
   return changed;
 }
@@ -121,21 +159,24 @@
 }
 
 // The data block count is the header word at byte 12.
-uint32_t DataBlockCount(const std::vector<uint8_t>& fs) { return Le32(fs, 12); }
+uint32_t DataBlockCount(const std::vector<uint8_t>& fs) { return FsEntryTable(fs).data_count(); }
 
 // Entry words start at byte 48, one per data block. The block number is the upper 24 bits, so the
-// word 0x00001203 names block 0x12.
-uint32_t HomeBlock(const std::vector<uint8_t>& fs, uint32_t i) { return Le32(fs, 48 + 4 * i) >> 8; }
+// word 0x00001203 names block 0x12. An index past the data blocks throws, since the word there
+// would name a reserved block.
+uint32_t HomeBlock(const std::vector<uint8_t>& fs, uint32_t i) {
+  return FsEntryBlock(FsEntryTable(fs).DataEntry(i));
+}
 
 // The reserved entries follow the n data entries, and their count is the word at byte 16. The low
 // byte of each entry is the tag; for example, with n = 2, reserved entry k is at byte 48 + 4 × (2
 // + k).
 std::vector<uint32_t> ReservedBlocks(const std::vector<uint8_t>& fs, uint32_t tag) {
-  uint32_t n = Le32(fs, 12), r = Le32(fs, 16);
+  const FsEntryTable table(fs);
   std::vector<uint32_t> out;
-  for (uint32_t k = 0; k < r; ++k) {
-    uint32_t w = Le32(fs, 48 + 4 * (n + k));
-    if ((w & 0xFF) == tag) out.push_back(w >> 8);
+  for (uint32_t k = 0; k < table.reserved_count(); ++k) {
+    const uint32_t w = table.ReservedEntry(k);
+    if (FsEntryTag(w) == tag) out.push_back(FsEntryBlock(w));
   }
   return out;
 }
